The drums of Neon Rush, Iron Storm and Sunny Lanes play the same bar from start to end. Nothing in the percussion announces a new section, so the changes between intro, melody sections and outro pass unmarked and the songs sound mechanical.

Give these three songs a short drum fill in the last bar before each new section, including the one that leads out of the intro and the one that leads into the outro. In Neon Rush and Iron Storm the fills should have toms as well as snare. The length, tempo and melodic voices of the songs must stay as they are.

Each drum voice in these songs is one bar of text handed to Times with a count. In Neon Rush the snare is Rest(4) + Times(snare, bars - 8) + Rest(4), which is forty identical bars between two rests. In Iron Storm the kick is one bar repeated for the whole song, and in Sunny Lanes the hat is one bar repeated forty times. A section change therefore has no trace in the percussion, because a single repeat count has no notion of where sections begin or end.

What is missing is a way to write a drum voice by section. I want a helper that takes the ordinary bar, the fill bar and a list of section lengths in bars, and writes each section with the fill in its last bar. I call it WithFills and put it next to Rest, because it is the same kind of tool: a function from short note text to longer note text, built on Times.

The fill has to replace a bar and not follow one. If it were an extra bar, every section would push the drums one bar further behind the lead and the bass, and no code in these voices would catch that. With replacement, a section of eight bars becomes seven plain bars and one fill, so the voice is exactly as long as the sum of its sections. That keeps the songs at their present 48, 44 and 40 bars.

A simpler rule would be a fill every so many bars. That works for Neon Rush, whose middle part is five phrases of eight bars. It does not work for Iron Storm, where the lead sections are 8, 8, 4, 8 and 8 bars long. A fill every four bars would also land in the middle of the eight-bar sections, and a fill every eight bars would drift off the section ends after the four-bar riff. Explicit lengths describe both songs, and also the intro of 4 and the two parts of 16 in Sunny Lanes.

The last section needs a decision. A fill leads into something, so one in the final bar of the song would lead nowhere. I prefer not to hide that rule in the helper. WithFills treats every section it is given alike, and each song writes its four outro bars separately, with Times or with Rest. That also suits the snare of Neon Rush, which is silent in the outro, while the snare of Iron Storm plays through it.

The intro is the other special case, since the snare rests there in both songs. I want the fill to bring the snare in, so the intro is WithFills("R:4", snareFill, {4}). This gives three bars of rest and then the fill, still four bars in total. The tom voice uses the same form throughout, with a resting bar as its ordinary bar, so it sounds in the fills and nowhere else.

For the toms I add one more drum voice, kTom, beside kKick. It is a sine with the kick's envelope, but played at higher notes and with a volume of 0.35 against the kick's 0.5. Attack, decay and release come to 0.172 seconds. Half a beat lasts 0.1875 seconds at 160 beats a minute, the faster of the two tempos that use toms, so each half-beat stroke has room for its whole envelope. The snare needs 0.141 seconds and fits as well.

Loudness matters because MakeSong scales the whole song down if the mix would clip, so one heavy bar could make everything quieter. In Neon Rush the loudest drum moment today is kick and hat together, 0.5 plus 0.05. Tom, snare and hat together come to 0.53, so the fill stays under that. The snare also skips the start of beat three, where the kick strikes, and enters on the second half of that beat, when the kick has already died away.

In Iron Storm the kick strikes on every beat, so toms laid over it would stack two loud low sines. There the kick gets its own fill bar, "C2:1 C2:1 R:2", and the toms take beats three and four, falling from B3 to B2. The snare keeps its usual stroke on beat two and then follows the toms in half beats. The hat plays on unchanged in both songs, which keeps the pulse steady through the fill.

Sunny Lanes has only a hat, and I keep it that way, since a snare or tom would change its light character. Its fill lets the hat run in half beats through beat three and in quarter beats through beat four. The hat follows the larger parts of the tune: the intro, two parts of sixteen bars, and the outro. The constant bars there existed only to repeat the hat, so it goes away along with that repetition.

Following the snare of Neon Rush through makes the difference concrete. Today bars 1 to 4 are rests, bars 5 to 44 are all "R:1 A6:1 R:1 A6:1", and bars 45 to 48 are rests. With phrases of {8, 8, 8, 8, 8}, bars 1 to 3 rest, and bar 4 is "R:1 A6:1 R:0.5 A6:0.5 A6:0.5 A6:0.5". The same fill then stands in bars 12, 20, 28, 36 and 44, and bars 45 to 48 still rest. That is 4 + 40 + 4 = 48 bars, as before.

For Iron Storm the list {8, 8, 4, 8, 8} adds up to 36. With the intro and outro that gives 44 bars, with fills in bars 4, 12, 20, 24, 32 and 40. The helper has one boundary worth stating: a section of zero bars would still write its fill and make the voice one bar too long. The songs have no such section, so I state the requirement of at least one bar in a comment and do not add a branch for it.

A test should parse the notes of every track, add up the beats and compare the totals within each song. The totals should be 192 beats for Neon Rush, 176 for Iron Storm and 160 for Sunny Lanes. It should also check that each bar of the fills adds up to four beats, and that the tom voice has notes in exactly six bars in each of the two songs. The last four bars of the drum voices should be free of fills.

Two songs gain a sixth track, which is the visible change for code that walks the tracks of a Score. The generator only loops over Book(), so it needs no change. However, the app plays the Ogg files that the generator renders, so the fills are heard there only once the three songs have been rendered again. Some comments also have to follow: the one on the shared drum voices must mention the toms, and the one on bars in Neon Rush must say that the count now serves only the hat and the kick.

@@ -29,12 +29,27 @@
 // Silence of `bars` bars of four beats.
 std::string Rest(int bars) { return Times("R:4", bars); }
 
-// Drum voices: noise for hats and snares, a short low sine for the kick.
+// A drum voice for several sections in a row: `bar` repeated through each section, with `fill` in
+// place of the section's last bar. `sections` holds their lengths in bars; `bar` and `fill` are one
+// bar each.
+std::string WithFills(const std::string& bar, const std::string& fill, const std::vector<int>& sections) {
+    // The fill replaces a bar and does not add one, so the voice is as long as its sections together
+    // and stays level with the voices that have no fills. A section needs at least one bar, as its
+    // fill is always written. A song's last section leads nowhere, so callers write it without this.
+    std::string out;
+    for (const int bars : sections) out += Times(bar, bars - 1) + Times(fill, 1);
+    return out;
+}
+
+// Drum voices: noise for hats and snares, short low sines for the kick and the toms.
 const Instrument kHat{.wave = Wave::Noise, .envelope = {0.001f, 0.03f, 0.0f, 0.02f}, .volume = 0.05f};
-// The drum voices are shared: snare and kick play in Neon Rush and Iron Storm, the hat in those
-// two and Sunny Lanes, so a change here is heard in each.
+// The drum voices are shared: snare, kick and toms play in Neon Rush and Iron Storm, the hat in
+// those two and Sunny Lanes, so a change here is heard in each.
 const Instrument kSnare{.wave = Wave::Noise, .envelope = {0.001f, 0.09f, 0.0f, 0.05f}, .volume = 0.13f};
 const Instrument kKick{.wave = Wave::Sine, .envelope = {0.002f, 0.12f, 0.0f, 0.05f}, .volume = 0.5f};
+// Heard only in the fills, on higher notes than the kick and softer, so that a fill does not stand
+// out of the mix. The envelope fits into half a beat at 160 beats a minute.
+const Instrument kTom{.wave = Wave::Sine, .envelope = {0.002f, 0.12f, 0.0f, 0.05f}, .volume = 0.35f};
 
 // Upbeat and bright: a chiptune lead over pumping octaves, A minor, 138 beats a minute.
 Score NeonRush() {
@@ -68,7 +83,7 @@
     // rest brings its own.
     const std::string lead = Rest(4) + leadA + " | " + leadB + " | " + leadA + " | " + leadB + " | " + leadA + " | " +
                              Rest(4);
-    // Must equal the length of bass and lead, as the drums are repeated by this count. 48 bars are
+    // Must equal the length of bass and lead, as hat and kick are repeated by this count. 48 bars are
     // 192 beats, about 83 seconds at this tempo.
     const int bars = 4 + 8 * 5 + 4;
     // Designated fields have to stay in the order the struct declares them; those left out keep
@@ -77,14 +92,24 @@
                             .duty = 0.25f, .vibratoDepth = 0.12f, .vibratoRate = 6};
     const Instrument pulseBass{.wave = Wave::Square, .envelope = {0.005f, 0.06f, 0.5f, 0.04f}, .volume = 0.16f,
                                .duty = 0.5f};
-    // The snare rests for the first and last four bars, hence the 8 taken off: 4 + 40 + 4 = 48.
+    // The last bar of the intro and of each lead phrase is a fill: the snare picks up on the second
+    // half of beat three, and two falling toms join it on beat four. Both fall where the kick is
+    // silent, so hat and kick can play on unchanged.
+    const std::string snareFill = "R:1 A6:1 R:0.5 A6:0.5 A6:0.5 A6:0.5";
+    const std::string tomFill = "R:3 A3:0.5 E3:0.5";
+    // The five lead phrases, in bars. Before them the snare rests up to the fill, and after them
+    // it rests for the outro: 4 + 40 + 4 = 48.
+    const std::vector<int> phrases = {8, 8, 8, 8, 8};
+    const std::string snares = WithFills("R:4", snareFill, {4}) + WithFills(snare, snareFill, phrases) + Rest(4);
+    const std::string toms = WithFills("R:4", tomFill, {4}) + WithFills("R:4", tomFill, phrases) + Rest(4);
     return {"Neon Rush",
             Song{.bpm = 138,
                  .tracks = {{lead, square},
                             {bass, pulseBass},
                             {Times(drums, bars), kHat},
                             {Times(kick, bars), kKick},
-                            {Rest(4) + Times(snare, bars - 8) + Rest(4), kSnare}}}};
+                            {snares, kSnare},
+                            {toms, kTom}}}};
 }
 
 // Calm and slow: soft pads, a gentle arpeggio and a singing line, D minor, 76 beats a minute.
@@ -143,15 +168,30 @@
     const Instrument saw{.wave = Wave::Saw, .envelope = {0.005f, 0.1f, 0.55f, 0.05f}, .volume = 0.11f,
                          .vibratoDepth = 0.1f, .vibratoRate = 7};
     const Instrument growl{.wave = Wave::Saw, .envelope = {0.003f, 0.05f, 0.6f, 0.03f}, .volume = 0.14f};
-    // The snare enters after the intro but plays on through the outro, so only four bars are taken
-    // off, unlike in Neon Rush.
+    const std::string kick = "C2:1 C2:1 C2:1 C2:0.5 C2:0.5";
+    const std::string snare = "R:1 A6:1 R:1 A6:1";
+    // The last bar of the intro and of each lead section is a fill: toms run down through beats
+    // three and four with the snare on top. The kick drops out under them, as two loud low sines at
+    // once would swell the mix.
+    const std::string kickFill = "C2:1 C2:1 R:2";
+    const std::string snareFill = "R:1 A6:1 A6:0.5 A6:0.5 A6:0.5 A6:0.5";
+    const std::string tomFill = "R:2 B3:0.5 F#3:0.5 E3:0.5 B2:0.5";
+    // The lead's sections between intro and outro, in bars: riff twice, soar, riff, soar, riff
+    // twice. With four bars at either end they make 4 + 36 + 4 = 44.
+    const std::vector<int> sections = {8, 8, 4, 8, 8};
+    const std::string kicks = WithFills(kick, kickFill, {4}) + WithFills(kick, kickFill, sections) + Times(kick, 4);
+    // The snare enters with the first fill and plays on through the outro, unlike in Neon Rush.
+    const std::string snares = WithFills("R:4", snareFill, {4}) + WithFills(snare, snareFill, sections) +
+                               Times(snare, 4);
+    const std::string toms = WithFills("R:4", tomFill, {4}) + WithFills("R:4", tomFill, sections) + Rest(4);
     return {"Iron Storm",
             Song{.bpm = 160,
                  .tracks = {{lead, saw},
                             {Times(bass, blocks), growl},
                             {Times("C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5", bars), kHat},
-                            {Times("C2:1 C2:1 C2:1 C2:0.5 C2:0.5", bars), kKick},
-                            {Rest(4) + Times("R:1 A6:1 R:1 A6:1", bars - 4), kSnare}}}};
+                            {kicks, kKick},
+                            {snares, kSnare},
+                            {toms, kTom}}}};
 }
 
 // Cheerful and bouncy: a whistled tune over oom-pah chords, G major, 116 beats a minute.
@@ -185,21 +225,24 @@
     // chords play without the tune.
     const std::string tune = Rest(4) + Times(tuneA, 2) + tuneB + " | " + Times(tuneA, 2) + Times(tuneB, 2) + tuneA +
                              " | " + Rest(4);
-    // Ten blocks for the hat, matching the three voices above: 160 beats, about 83 seconds.
-    const int bars = 10 * 4;
+    // The hat is the only drum here; it marks each beat, with one extra stroke on the last half
+    // beat of the bar. Its fill runs through beats three and four, the last one in quarter beats.
+    const std::string beat = "C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 C8:0.5";
+    const std::string beatFill = "C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 C8:0.5 C8:0.25 C8:0.25 C8:0.25 C8:0.25";
+    // Intro, A A B A, A B B A and the plain outro, matching the three voices above:
+    // 4 + 16 + 16 + 4 = 40 bars, or 160 beats, about 83 seconds.
+    const std::string hat = WithFills(beat, beatFill, {4, 16, 16}) + Times(beat, 4);
     const Instrument whistle{.wave = Wave::Triangle, .envelope = {0.02f, 0.1f, 0.7f, 0.08f}, .volume = 0.26f,
                              .vibratoDepth = 0.25f, .vibratoRate = 5.5f};
     const Instrument chord{.wave = Wave::Square, .envelope = {0.003f, 0.08f, 0.2f, 0.05f}, .volume = 0.07f,
                            .duty = 0.35f};
     const Instrument tuba{.wave = Wave::Triangle, .envelope = {0.01f, 0.15f, 0.5f, 0.1f}, .volume = 0.3f};
-    // The hat is the only drum here; it marks each beat, with one extra stroke on the last half
-    // beat of the bar.
     return {"Sunny Lanes",
             Song{.bpm = 116,
                  .tracks = {{tune, whistle},
                             {stabs, chord},
                             {bass, tuba},
-                            {Times("C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 C8:0.5", bars), kHat}}}};
+                            {hat, kHat}}}};
 }
 
 }  // namespace
